The search progress window widens when its caption needs more room than the laid-out width, but the value boxes and buttons stay where they were. A blank strip is left along the right side, and the summary and tentative surface buttons keep a reduced font that the wider window may no longer require. A value too long for its box is also cut at both ends, so it can read as a different number. Make the boxes and buttons use the window's current width, and shrink long values as the captions already shrink. At the laid-out width, positions should stay as they are.

The window has a laid-out width of 2895 twips, which `twips_to_pixels` turns into 193 pixels. `show_controls` does not always keep that width. When the caption changes, it calls `setFixedWidth` with the larger of 193 and `caption_width(caption)`, which is the caption's text width plus 96. Any caption whose text takes more than 97 pixels in the title font therefore makes the window wider. How often that happens depends on the system's title font, but result captions such as "GRID SEARCH RESULT" are likely candidates.

Nothing else reacts to that width. The constructor gives each value box and each button its geometry once, from fixed twips, and `show_controls` only sets texts and visibility afterwards. All the boxes end at 2775 twips, which is pixel 185, and so do the full-width buttons and Exit. At 193 pixels this leaves a margin of 8 pixels on the right, equal to the one on the left. At any greater width the right margin grows by the whole difference.

Take a caption whose text measures 130 pixels. The window becomes 226 pixels wide, 33 more than laid out. Under the present lines the boxes still end at 185, so 41 pixels stay empty on the right against 8 on the left. With the new lines each value box and full-width button gains those 33 pixels and ends at 218, which restores the 8-pixel margin.

The button fonts have the same origin. The constructor shrinks the fonts of `summary_` and `command1_` so that "Summary of Factors of Safety" and "Tentative Critical Surface" fit into 2655 twips, and it does this once. If the window later widens, the smaller font stays even when the usual one would fit. Those two captions belong to the end of a search, which is also when the result caption probably widens the window, so this is where the extra room is most useful.

The value boxes have a related gap. The row captions go through `shrink_font_to_fit`, but the values do not: they get 12 points in row 0 and 9.75 points elsewhere, whatever their text. The labels are centred, so a text wider than its box loses part of both ends. A missing leading digit is worse than a small font, because the remainder still looks like a plausible number. I treat this together with the width, because how much room a value has depends on how wide its box is.

As an example, suppose a coordinate measures 95 pixels at 9.75 points. Its box is 81 pixels wide with a one-pixel border on each side, so 79 pixels are usable and about 8 pixels of text are lost at each end today. With the new lines the font goes down until the text takes no more than 79 pixels. If the window is 33 pixels wider, the box offers 112 pixels and the same value stays at 9.75 points.

I considered a Qt layout manager and decided against it. The present placement is in exact twips, with one row whose box starts further left and with Command1 sharing a row with Continue and Exit. A grid layout would move controls at the ordinary width, which I want to leave alone. An override of `resizeEvent` would be the usual hook, but it needs a declaration in the class. The width changes in only one place in this code, right after the caption is set, so a plain call there is enough.

The geometry therefore moves into a free function, `lay_out`, in the anonymous namespace. It takes the window's width, the value labels and the four buttons, and works out `extra` as the difference from the laid-out width. The constructor calls it once all the widgets exist, and `show_controls` calls it after a change of width. The constructor's own call is necessary, because `show_controls` skips the width branch when the caption equals the title already set, for instance when both are empty.

The extra pixels go to the value boxes and not to the row captions. A caption label keeps its left edge and its width, and the box keeps its left edge and moves only its right one. The room for a row caption is then the same at any width, so its font can still be fitted once in the constructor. `value_place(k, 0)` supplies the box's left edge for that fit, because the labels have no geometry yet inside the loop.

Continue and Exit need slightly more care because they stand side by side. Continue gains half of `extra`, rounded down, and Exit moves right by that half and takes the rest. With 33 extra pixels, Continue grows from 89 to 105 pixels, and Exit starts at 112 instead of 96 and is 106 pixels wide, ending at 218. An odd difference loses no pixel, and the two buttons stand to each other exactly as they do at the laid-out width.

Refitting a font has to begin from the full size, since `shrink_font_to_fit` only makes fonts smaller. For the two wide buttons I call `setFont(QFont())`, which returns a widget to the font it would have by default. The margins are measured after that, from `summary`, so the text width and the size hint refer to the same font. For the values, `fit_value` sets 12 or 9.75 points again before shrinking, so a short value after a long one regains its normal size.

How often this runs matters as well. `show_controls` is called when the search logic has changed the controls, and the caption can change with every trial. Resetting and shrinking the button fonts each time would cause needless repaints, so `lay_out` runs only when the required width differs from `width()`. The values are fitted on every call, since their texts may change while the width stays the same. That costs a font comparison and a text measurement for each of eight short strings.

Some limits remain. `shrink_font_to_fit` stops at 6 points, so an extremely long value can still be cut in a box of the laid-out width. Narrowing needs no separate handling: a shorter caption brings the width back towards 193, `extra` falls with it, and the same code returns the boxes and buttons to their original places. The window's own position is not touched, so widening still extends it to the right only.

A test should first pin the laid-out state: with a short caption, Command4 spans pixels 8 to 185 and the boxes end at the same edge. It should then set a long caption through `controls()`, call `show_controls`, and check that the gap on the right is still 8 pixels for a value box, Command1 and Exit, and that a short caption restores the first geometry. A further case should give a value wider than its box, expect its measured width to be within the box, and then expect 9.75 points again after a short value.

@@ -4,7 +4,8 @@
  * wires each button to its search_info_* handler, and lets search_info_loaded_event fill
  * controls_. It then places the window over the search picture and shows those controls.
  * show_controls copies controls_ onto the widgets, so the search logic changes controls_ first and
- * then calls show_controls. closeEvent reports the window's offset and the picture's size back
+ * then calls show_controls. A long caption makes the window wider, and lay_out then stretches the
+ * value boxes and the buttons with it. closeEvent reports the window's offset and the picture's size back
  * through search_info_unloaded_event.
  */
 #include "search/ui/vek_searchinfo.h"
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "model/state.h"
@@ -30,10 +32,10 @@
     "Factor of Safety:", "Y-Coordinate:",       "Z-Coordinate:",    "Radius:",
     "Volume:",           "Number of Columns: ", "No. of Messages:", "Unbal. Force (%):"};
 
-QPushButton* button_at(QWidget* parent, const char* name, const QString& caption, const QRect& at) {
+// A button without a place yet: lay_out gives it one.
+QPushButton* make_button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    b->setGeometry(at);
     // With auto-default off, pressing Enter in the dialog does not click a focused button.
     b->setAutoDefault(false);
     return b;
@@ -47,6 +49,58 @@
     return QFontMetrics(title).horizontalAdvance(caption.trimmed()) + 96;
 }
 
+// The width, in twips, that the places below are laid out for. The window is wider than this when
+// its caption needs more room.
+constexpr int kLaidOutWidth = 2895;
+
+// Rows are 360 twips apart, so row 7 starts at 120 + 2520 = 2640 twips.
+constexpr int row_top(int k) { return 120 + 360 * k; }
+
+// The value box of row k in a window `extra` pixels wider than laid out: its left edge stays beside
+// the caption, its right edge moves with the window's. Both box shapes end at 2775 twips
+// (855 + 1920 and 1560 + 1215), so all boxes share a right edge.
+QRect value_place(int k, int extra) {
+    const int top = row_top(k) - 30;
+    const QRect at = k == 4 ? twips_rect(855, top, 1920, 300) : twips_rect(1560, top, 1215, 300);
+    return at.adjusted(0, 0, extra, 0);
+}
+
+// Gives the value of row k its row's font, made smaller when the text is too long for the box: the
+// text is centred and would otherwise lose digits at both ends.
+void fit_value(QLabel& v, int k) {
+    QFont f = v.font();
+    f.setPointSizeF(k == 0 ? 12 : 9.75);
+    v.setFont(f);
+    // The box has a border of one pixel on each side.
+    shrink_font_to_fit(v, v.text(), v.width() - 2);
+}
+
+// Places the value boxes and the buttons for a window `width` pixels wide and fits their fonts.
+void lay_out(int width, const std::array<QLabel*, SearchInfoControls::kValues>& values, QPushButton& summary,
+             QPushButton& command1, QPushButton& continue_button, QPushButton& exit_button) {
+    const int extra = width - twips_to_pixels(kLaidOutWidth);
+    for (int k = 0; k < SearchInfoControls::kValues; ++k) {
+        QLabel& v = *values[static_cast<std::size_t>(k)];
+        v.setGeometry(value_place(k, extra));
+        fit_value(v, k);
+    }
+    // Command1 and Continue share one row: Command1 spans Continue and Exit together, and the
+    // visibility flags in SearchInfoControls decide which of them show.
+    summary.setGeometry(twips_rect(120, 3120, 2655, 375).adjusted(0, 0, extra, 0));
+    command1.setGeometry(twips_rect(120, 3480, 2655, 375).adjusted(0, 0, extra, 0));
+    // Continue and Exit divide the extra width between them; Exit takes the odd pixel.
+    const int half = extra / 2;
+    continue_button.setGeometry(twips_rect(120, 3480, 1335, 375).adjusted(0, 0, half, 0));
+    exit_button.setGeometry(twips_rect(1440, 3480, 1335, 375).adjusted(half, 0, extra, 0));
+    // Back to the usual font first, since a wider button may need less shrinking or none.
+    summary.setFont(QFont());
+    command1.setFont(QFont());
+    // The buttons keep their own margins; the longest caption fits between them.
+    const int margins = summary.sizeHint().width() - summary.fontMetrics().horizontalAdvance(summary.text());
+    for (auto [b, caption] : {std::pair{&summary, kSummaryButtonCaption}, std::pair{&command1, kTentativeCaption}})
+        shrink_font_to_fit(*b, caption, b->width() - margins);
+}
+
 constexpr Qt::WindowFlags kFrameFlags =
     Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
@@ -56,11 +110,10 @@
     setObjectName(kName);
     setWindowFlags(kFrameFlags | Qt::Tool);
     set_window_background(*this, QColor(255, 255, 192));  // &HC0FFFF
-    setFixedSize(twips_to_pixels(2895), twips_to_pixels(3945));
+    setFixedSize(twips_to_pixels(kLaidOutWidth), twips_to_pixels(3945));
 
     for (int k = 0; k < SearchInfoControls::kValues; ++k) {
-        // Rows are 360 twips apart, so row 7 starts at 120 + 2520 = 2640 twips.
-        const int top = 120 + 360 * k;
+        const int top = row_top(k);
         auto* caption = new QLabel(kCaptions[k], this);
         // Captions count down and values count up: row 4 gives caption Label51 and value box
         // Label13.
@@ -73,33 +126,22 @@
         auto* v = new QLabel(this);
         v->setObjectName(QString("Label%1").arg(kFirstValue + k));
         v->setAlignment(Qt::AlignCenter);
-        QFont f = v->font();
         if (k == 0) {
-            f.setPointSizeF(12);
             caption->setStyleSheet("font-weight: bold;");
             v->setStyleSheet("QLabel { background-color: rgb(192, 255, 255); border: 1px solid black; }");
         } else {
-            f.setPointSizeF(9.75);
             v->setStyleSheet("QLabel { background-color: white; border: 1px solid black; }");
         }
-        v->setFont(f);
-        // Both box shapes end at 2775 twips (855 + 1920 and 1560 + 1215), so all boxes share a
-        // right edge.
-        v->setGeometry(k == 4 ? twips_rect(855, top - 30, 1920, 300) : twips_rect(1560, top - 30, 1215, 300));
         values_[static_cast<std::size_t>(k)] = v;
-        // The caption ends where its value box begins.
-        shrink_font_to_fit(*caption, caption->text().trimmed(), v->geometry().left() - caption->geometry().left());
-    }
-    // Command1 and Continue share one row: Command1 spans Continue and Exit together, and the
-    // visibility flags in controls_ decide which of them show.
-    summary_ = button_at(this, kSummary, kSummaryButtonCaption, twips_rect(120, 3120, 2655, 375));
-    command1_ = button_at(this, kCommand1, kPauseCaption, twips_rect(120, 3480, 2655, 375));
-    continue_ = button_at(this, kContinue, "Continue", twips_rect(120, 3480, 1335, 375));
-    exit_ = button_at(this, kExit, "Exit", twips_rect(1440, 3480, 1335, 375));
-    // The buttons keep their own margins; the longest caption fits between them.
-    const int margins = summary_->sizeHint().width() - summary_->fontMetrics().horizontalAdvance(summary_->text());
-    for (auto [b, caption] : {std::pair{summary_, kSummaryButtonCaption}, std::pair{command1_, kTentativeCaption}})
-        shrink_font_to_fit(*b, caption, b->width() - margins);
+        // The caption ends where its value box begins, at any width of the window.
+        shrink_font_to_fit(*caption, caption->text().trimmed(),
+                           value_place(k, 0).left() - caption->geometry().left());
+    }
+    summary_ = make_button(this, kSummary, kSummaryButtonCaption);
+    command1_ = make_button(this, kCommand1, kPauseCaption);
+    continue_ = make_button(this, kContinue, "Continue");
+    exit_ = make_button(this, kExit, "Exit");
+    lay_out(width(), values_, *summary_, *command1_, *continue_, *exit_);
     // Pause acts as the button goes down; the search may be inside a solver.
     connect(command1_, &QPushButton::pressed, this, [this] { search_info_command1(st_); });
     connect(continue_, &QPushButton::clicked, this, [this] { search_info_continue(st_); });
@@ -136,11 +178,18 @@
     if (caption != windowTitle()) {
         setWindowTitle(caption);
         // Wide enough for its whole caption beside the title bar's buttons.
-        setFixedWidth(std::max(twips_to_pixels(2895), caption_width(caption)));
-    }
-    for (int k = 0; k < SearchInfoControls::kValues; ++k)
-        values_[static_cast<std::size_t>(k)]->setText(
-            QString::fromStdString(controls_.values[static_cast<std::size_t>(k)]));
+        const int wanted = std::max(twips_to_pixels(kLaidOutWidth), caption_width(caption));
+        // Most captions need the same width as the one before; the controls then stay as they are.
+        if (wanted != width()) {
+            setFixedWidth(wanted);
+            lay_out(wanted, values_, *summary_, *command1_, *continue_, *exit_);
+        }
+    }
+    for (int k = 0; k < SearchInfoControls::kValues; ++k) {
+        QLabel& v = *values_[static_cast<std::size_t>(k)];
+        v.setText(QString::fromStdString(controls_.values[static_cast<std::size_t>(k)]));
+        fit_value(v, k);
+    }
     command1_->setText(QString::fromStdString(controls_.command1_caption));
     command1_->setVisible(controls_.command1_visible);
     continue_->setVisible(controls_.continue_exit_visible);
